The difference-view benchmark times painting at the top, the middle and the end of a comparison, but only for one of 1,000,000 rows. It can show that scroll position does not matter, yet not that the paint cost stays flat as a comparison grows. Please run every benchmark at 10,000, 100,000 and 1,000,000 rows, with the row count in the benchmark name, and report how well the paint times fit constant cost and the row geometry times fit linear cost. Generating the rows should also never count towards the geometry time, even when that benchmark runs alone.

The file exists to support one claim: a 1600 x 1000 frame costs the same wherever it lies, because only the rows that meet the frame are laid out. At present the row count is the constant `kRows`, 1,000,000, and `bigResult()` reads it both for `reserve` and as its loop bound. The three paint benchmarks therefore vary the scroll fraction and nothing else.

That covers half of the claim. `ZPDiffCompareView` is documented as painting at a cost that does not grow with the number of rows, because it finds the exposed rows by binary search. A regression that walks every row on each paint, wherever the view is scrolled, would make `BM_PaintTop`, `BM_PaintMiddle` and `BM_PaintEnd` slower by the same amount. The three figures would still agree with each other, so the comparison that the header comment asks for would still hold.

The missing variable is the row count, so I make it the benchmark argument. Google Benchmark already has what I need: `Range` with a multiplier of 10 from 10,000 to 1,000,000 yields exactly 10,000, 100,000 and 1,000,000, and `state.range(0)` hands the current value to the function. I considered an environment variable or a command-line option for the row count. Either would need several runs and a comparison by hand, whereas the question is about how the sizes relate within one run.

Three figures per benchmark still leave the reader to judge the growth, so I also ask the library for a fit. `SetComplexityN` records the row count, and `Complexity(benchmark::o1)` on the paint benchmarks fits their times to a constant. `BM_RowGeometry` gets `benchmark::oN`, because it builds the geometry of the whole result. I name the expected curve instead of letting the library choose the best one, because an automatic choice would fit a regression neatly and hide it behind a different label.

The RMS figure is easy to read with a constant fit. If the three sizes take the same time t, the fitted constant is t and the RMS is 0%. If they took t, t and 10t, the mean would be 4t, the deviations would be -3t, -3t and 6t, and the RMS would be about 106% of the mean. Nothing fails automatically on a high value, and I leave it so, because a sensible threshold depends on the noise of the machine.

The smallest count needs some care. It has to be much taller than the 1000-pixel frame, or the top, middle and end positions would run together. `ZPDiffRowGeometry` sets a minimum line height of 14, so 10,000 rows come to at least 140,000 pixels, which is ample. It also has to exceed the 2,100 rows within which each line kind meets each row status, and it does so comfortably.

The frames at the end should also be comparable across sizes, or the fit would measure content instead of scale. Row statuses repeat every 300 rows, and 10,000, 100,000 and 1,000,000 all leave a remainder of 100 when divided by 300. The last rows therefore carry the same statuses at each size. The line kinds follow a cycle of seven and are out of step there, and the generated numbers have more digits at the larger sizes, but I expect both effects to be small beside the cost of a whole frame.

`sharedResult()` holds a single function-local static today, which cannot serve three sizes. I replace it with a static `std::map` keyed by the row count and fill each entry on first use. The function returns a reference, and references to the values of a `std::map` stay valid when other keys are inserted, so a caller holding one size is safe when another is generated. Building on first use also means that a run filtered to the 10,000-row cases does not generate the million rows. All three results together hold 1,110,000 rows, which is about 11% more than now.

There is a second flaw that this work would otherwise multiply. `BM_RowGeometry` calls `sharedResult()` inside its timed loop. In a full run the paint benchmarks have probably built the result by then, so the call is cheap. If a filter selects only `BM_RowGeometry`, the first of its three iterations generates a million rows while the clock runs, and that cost is averaged into the geometry time. With the reference taken before the loop, the loop holds only the rebuild, and the time means the same thing in either kind of run.

Take `BM_PaintEnd` as an example. Today it appears once, under that bare name, and always scrolls a million-row view to its maximum. Afterwards it appears as `BM_PaintEnd/10000`, `BM_PaintEnd/100000` and `BM_PaintEnd/1000000`, followed by its fit and RMS. The last of the three performs the same work as the present benchmark, so older figures remain comparable with it. `BM_RowGeometry` keeps its three iterations, now at each size.

The new names are something users will notice. A filter such as `BM_PaintEnd` still matches, because the library searches for the pattern within the name, but one anchored with a trailing `$` no longer does. Any script that looks up the exact old names has to ask for the `/1000000` variant, and whether such a script exists still has to be checked. A full run also takes longer, since there are three sizes per benchmark instead of one.

There is no pass or fail assertion to add here, because the benchmark is itself the check. What I would confirm by hand is that each benchmark lists the three row counts, that the paint benchmarks report a constant fit and the geometry a linear one, and that `BM_RowGeometry` gives similar times alone and in a full run. The two descriptive comments speak of a single million-row result, so they have to change along with the code.

@@ -1,7 +1,10 @@
-// Painting the side-by-side difference view of a 1,000,000-row comparison:
-// a 1600 x 1000 frame at the top, the middle and the end must cost the same,
-// since only the rows that meet the frame are laid out. Also times building
-// the row geometry of the whole result (done once per result and per re-wrap).
+// Painting the side-by-side difference view of comparisons of 10,000, 100,000
+// and 1,000,000 rows: a 1600 x 1000 frame at the top, the middle and the end
+// must cost the same, whatever the number of rows, since only the rows that
+// meet the frame are laid out. Also times building the row geometry of the
+// whole result (done once per result and per re-wrap), which grows with the
+// number of rows. Each benchmark ends with the fit of its times to that
+// expectation: the further its RMS is from 0%, the worse they keep to it.
 
 #include "filecompare/ZPDiffCompareView.h"
 #include "textdiff/ZPDiffRowGeometry.h"
@@ -14,16 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Times painting at three scroll positions and rebuilding the row geometry, both on one generated
-// result of a million rows. bigResult() numbers and classifies the lines from sourceLine(), and
-// sharedResult() keeps the finished, read-only result for the whole process. paintAt() sets up a
+// Times painting at three scroll positions and rebuilding the row geometry, each on generated
+// results of three sizes. bigResult() numbers and classifies the lines from sourceLine(), and
+// sharedResult() keeps each finished, read-only result for the whole process. paintAt() sets up a
 // view and scrolls it before its timed loop, so the loop holds painting only. The view is a
 // widget, so main() must create the QApplication before the benchmarks run.
-constexpr qsizetype kRows = 1'000'000;
+//
+// Each row count is ten times the one before. The fewest rows still fill the frame many times
+// over, so the three scroll positions stay apart, and still hold every pairing of line kind and
+// row status. All three counts leave the same remainder when divided by 300, so the rows at the
+// end have the same statuses whatever the count.
+constexpr qsizetype kFewestRows = 10'000;
+constexpr qsizetype kMostRows = 1'000'000;
+constexpr int kRowsStep = 10;
 
 QString sourceLine(qsizetype i)
 {
@@ -42,13 +53,13 @@
 }
 
 // About one row in a hundred differs: modified, added or removed in turn.
-std::shared_ptr<const ZPDiffResult> bigResult()
+std::shared_ptr<const ZPDiffResult> bigResult(qsizetype rowCount)
 {
     auto result = std::make_shared<ZPDiffResult>();
-    result->rows.reserve(kRows);
+    result->rows.reserve(rowCount);
     qint64 left = 0;
     qint64 right = 0;
-    for (qsizetype i = 0; i < kRows; ++i) {
+    for (qsizetype i = 0; i < rowCount; ++i) {
         const QString line = sourceLine(i);
         // Each side's number advances only where that side has a line, and 0 stands for a missing
         // one. Row 117 is added and gets right number 118; row 217 is removed and gets left number
@@ -63,9 +74,15 @@
     return result;
 }
 
-const std::shared_ptr<const ZPDiffResult> &sharedResult()
+// The result of the given row count, generated on its first use.
+const std::shared_ptr<const ZPDiffResult> &sharedResult(qsizetype rowCount)
 {
-    static const std::shared_ptr<const ZPDiffResult> result = bigResult();
+    // A map's values stay where they are when others are added, so the returned references
+    // remain valid.
+    static std::map<qsizetype, std::shared_ptr<const ZPDiffResult>> results;
+    std::shared_ptr<const ZPDiffResult> &result = results[rowCount];
+    if (!result)
+        result = bigResult(rowCount);
     return result;
 }
 
@@ -74,7 +91,8 @@
     ZPDiffCompareView view;
     view.resize(1600, 1000);
     view.show();
-    view.displayResult(sharedResult());
+    view.displayResult(sharedResult(state.range(0)));
+    state.SetComplexityN(state.range(0));
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(int(bar->maximum() * fraction));
     QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -96,18 +114,40 @@
 {
     const QFont font = ZPTheme::monoFontOfSize(11);
     const qreal width = ZPDiffRowGeometry::measuringWidth(ZPDiffRowGeometry::columnTextWidth(1600));
+    // Fetched before the timed loop, since the first use of a row count generates its result.
+    const std::shared_ptr<const ZPDiffResult> &result = sharedResult(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         ZPDiffRowGeometry geometry;
         // A new object for each pass keeps an earlier layout from being reused.
-        geometry.rebuild(sharedResult()->rows, font, width);
+        geometry.rebuild(result->rows, font, width);
         benchmark::DoNotOptimize(geometry.contentHeight());
     }
 }
 
-BENCHMARK(BM_PaintTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The expected growth is named, not left to the library to choose, so that a paint whose cost
+// grows with the rows shows as a bad fit.
+BENCHMARK(BM_PaintTop)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_PaintMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_PaintEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_RowGeometry)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3);
 
 } // namespace
 
